The agent tests trust things that may not be there yet. A record line that the agent is still writing counts as a finished report, so a wait can end early and the "shutdown reports nothing" comparison can fail by chance. When a component never starts, its pid comes back as -1. The first test passes that to `kill` with SIGKILL, which hits every process the user may signal. Only complete report lines should count, a missing pid or unsent reload signal should fail its check, and a failed wait for a report should show the agent's record and the daemon log.

The agent tests learn what the daemon reported by polling a file that another process appends to. `reports()` turns that file into normalised lines, `waitForReport()` searches them, and `startOfOne()` builds the expected text from a pid. Each of these steps assumes that the thing it reads is already complete or already exists, and none of them checks it.

The first problem is in the read loop. `std::getline` succeeds on a final piece of text that has no newline, and `reports()` then appends its own "\n" to it. A report that is only half in the file therefore looks exactly like a finished one. Whether the agent ever exposes a half line depends on how it writes its record, which I have not checked, but the reader should not depend on that.

Take a record whose last bytes are "stop\tlocal:peer\tICAP\t12", where the full pid is going to be 123. With the present loop this becomes "\nstop ICAP 12\n", so an exact search for "stop ICAP 12" succeeds although no such report exists. With the loop also stopping when the stream has reached its end, the unfinished line is left out, and the line appears only once its newline is there, as "stop ICAP 123".

The prefix form is more exposed. The first test waits for a report that begins with "stop EXTRA ", because the pid in it is not known in advance. That wait is satisfied as soon as the blank after the name has been read. The test then takes `before = a.reports()` and compares it with the reports after shutdown. If the rest of the line arrives in between, the two strings differ and the test blames shutdown for a report that the daemon sent earlier.

The test on `in.eof()` is enough to tell the two cases apart. When `getline` stops at a newline, it has consumed that newline and has not yet run into the end, so the stream is not at eof even for the last complete line. When it stops because the data ran out, eof is set. An empty file makes `getline` itself fail, so the result stays "\n" as it is today. The rule does rely on the agent ending each record with a newline, which is probably so, since the record is already read line by line.

The second problem is the pid. `waitForInstance()` returns the newest pid or -1 when the component never recorded itself. In the first test the value for `extra` goes straight into `kill(extra, SIGKILL)`. With -1, POSIX sends the signal to every process the caller has permission to signal, so a failed start of one test component could end the developer's whole session. `ASSERT_EQ(..., 0)` is no protection, because by then the signal has been sent, and the call may well report success.

The same -1 does milder damage elsewhere. `startOfOne("ICAP", "icapd")` would yield a text beginning "start ICAP -1 : ", and the test would then wait thirty seconds for a report that can never come. The stop check would look for "stop ICAP -1" in the same way. The failure that follows talks about a missing report, while the real cause is that the component did not start.

For the plain pids in the first test I want `ASSERT_GT(pid, 0)` directly after the lookup. Returning from the test at that point is right, because nothing after it makes sense without the process, and `AgentRun` and its sandbox are cleaned up by their destructors. A wrapper around `kill` that refuses non-positive pids would also work, but only one call here needs it, and an assertion next to the lookup is easier to see.

For the start reports I prefer to replace `startOfOne()` by a member that performs the whole check: look up the instance, fail at once if there is none, otherwise wait for the report with that pid. Keeping a function that only returns a string leaves it no way to signal that the pid was missing. The new member, `startReported()`, returns `::testing::AssertionResult`, so it can say which of the two steps failed, and the callers still write a single `EXPECT_TRUE`.

Once that type is in use, `waitForReport()` should return it too. At present some callers append the agent's record to the failure, some append the daemon log, and the waits for the ICAP and EXTRA start reports in the first test append nothing. Both texts matter when a report is missing: the record shows what arrived, and the log shows what the daemon believed it did. Building the message in one place gives every caller both, and the trailing `<<` parts can go. The thirty second limit stays.

In the address test the instance check and the ternary over `agent` need some care. The loop ends with `unlink` calls for a socket and a pid file under a path outside the sandbox, so an `ASSERT_` in the loop body would return early and leave them behind. I therefore keep to `EXPECT_` there. The cases in which the agent answers use `startReported()`, which includes the check that `icapd` runs. The fall-back cases keep their explicit instance check and their wait for the logged text, so no check is lost.

Two of the three tests that reload also ignore the result of `daemon().signal(SIGHUP)`. If the daemon is already gone, the following wait runs its full time and then complains about a report. Checking the returned bool names the cause directly. In the first test it can be an assertion, because the rest of the test depends on the reload, while in the address loop it has to be an expectation for the clean-up reason above.

The half-line rule deserves a test of its own, because the daemon runs would show a regression only by chance. It needs no daemon: an `AgentRun` provides a record path, and `kztest::writeFile` can put any state of the file there. To check that a report is absent without sitting through the polling time, I separate the search from the waiting, as `hasReport()`. The test should pin that an unfinished stop line matches neither exactly nor by prefix, that the complete start line before it still counts, that "start ICAP 12" does not match pid 123 without the prefix flag, and that a record cut inside the peer field gives just "\n". Today that last input gives "\nstart\n", because the erase runs to the end of the line when there is no second tab.

I do not want a test that feeds -1 into the killing path. If the guard were ever broken, such a test would do the very damage it is meant to prevent. The assertion before the call is short enough to be judged by reading, and the order of the lines is what matters: the pid check has to come before the program is broken and before the signal goes out. The daemon's behaviour and the texts expected from it stay as they are, so the existing runs should pass as before.

@@ -45,11 +45,12 @@
     sb.addApplication(app);
   }
   // The agent's "start ..." and "stop ..." lines without the peer, fields
-  // joined by blanks, each line between "\n"s.
+  // joined by blanks, each line between "\n"s. A last line without its "\n"
+  // is still being written and is left out.
   std::string reports() const {
     std::istringstream in(kztest::readFile(agentRecord()));
     std::string out = "\n";
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(in, line) && !in.eof();) {
       if (line.compare(0, 6, "start\t") != 0 && line.compare(0, 5, "stop\t") != 0) continue;
       const size_t peer = line.find('\t');
       line.erase(peer, line.find('\t', peer + 1) - peer);
@@ -58,20 +59,56 @@
     }
     return out;
   }
-  // Waits for the report `text` (with `prefix`, one that begins so).
-  bool waitForReport(const std::string& text, bool prefix = false) const {
+  // Whether the report `text` is recorded (with `prefix`, one that begins so).
+  bool hasReport(const std::string& text, bool prefix = false) const {
     const std::string line = "\n" + text + (prefix ? "" : "\n");
-    return kztest::waitFor([&] { return reports().find(line) != std::string::npos; },
-                           std::chrono::seconds(30));
-  }
-  // The StartApp report expected for a one-component application.
-  std::string startOfOne(const std::string& app, const std::string& comp) const {
-    return "start " + app + " " + std::to_string(sb.waitForInstance(comp)) + " : " +
-           sb.recordArgs(comp);
+    return reports().find(line) != std::string::npos;
+  }
+  // Waits for such a report; a failure shows the agent's record and the log.
+  ::testing::AssertionResult waitForReport(const std::string& text, bool prefix = false) const {
+    if (kztest::waitFor([&] { return hasReport(text, prefix); }, std::chrono::seconds(30))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no report \"" << text << "\" in the record:\n"
+                                         << kztest::readFile(agentRecord()) << "\ndaemon log:\n"
+                                         << sb.log();
+  }
+  // Waits for the component of a one-component application to run, and for
+  // the StartApp report with its pid.
+  ::testing::AssertionResult startReported(const std::string& app, const std::string& comp) const {
+    const pid_t pid = sb.waitForInstance(comp);
+    if (pid <= 0) {
+      return ::testing::AssertionFailure() << comp << " did not start; daemon log:\n" << sb.log();
+    }
+    return waitForReport("start " + app + " " + std::to_string(pid) + " : " + sb.recordArgs(comp));
   }
 
   DaemonSandbox sb;
 };
+
+// A line the agent is still writing neither ends a wait nor gets into a
+// comparison of reports.
+TEST(Agent, AReportCountsOnlyOnceItsLineIsComplete) {
+  AgentRun a;
+  const std::string start = "start\tlocal:peer\tICAP\t123\n";
+  const std::string stop = "stop\tlocal:peer\tICAP\t12";  // the pid goes on
+  kztest::writeFile(a.agentRecord(), "config\tlocal:peer\n" + start + stop);
+  EXPECT_EQ(a.reports(), "\nstart ICAP 123\n");
+  EXPECT_TRUE(a.hasReport("start ICAP 123"));
+  EXPECT_FALSE(a.hasReport("start ICAP 12"));
+  EXPECT_TRUE(a.hasReport("start ICAP 12", true));
+  EXPECT_FALSE(a.hasReport("stop ICAP 12"));
+  EXPECT_FALSE(a.hasReport("stop ICAP ", true));
+
+  kztest::writeFile(a.agentRecord(), start + stop + "3\n");
+  EXPECT_EQ(a.reports(), "\nstart ICAP 123\nstop ICAP 123\n");
+  EXPECT_TRUE(a.waitForReport("stop ICAP 123"));
+  EXPECT_TRUE(a.waitForReport("stop ICAP ", true));
+
+  // Cut inside the peer.
+  kztest::writeFile(a.agentRecord(), "start\tlocal:pe");
+  EXPECT_EQ(a.reports(), "\n");
+}
 
 TEST(Agent, ReportsStartsReloadChangesAndGivingUpButNotShutdown) {
   AgentRun a;
@@ -87,25 +124,29 @@
   // Two components: the first one's pid, their distinct permissions sorted,
   // no arguments; one component: its argument string.
   const pid_t scand = a.sb.waitForInstance("scand");
-  EXPECT_TRUE(a.waitForReport("start POSTD " + std::to_string(scand) + " :," + me + " "))
-      << kztest::readFile(a.agentRecord());
-  EXPECT_TRUE(a.waitForReport(a.startOfOne("ICAP", "icapd")));
+  ASSERT_GT(scand, 0) << a.sb.log();
+  EXPECT_TRUE(a.waitForReport("start POSTD " + std::to_string(scand) + " :," + me + " "));
+  EXPECT_TRUE(a.startReported("ICAP", "icapd"));
   const pid_t icapd = a.sb.waitForInstance("icapd");
+  ASSERT_GT(icapd, 0) << a.sb.log();
 
   // Reload: ICAP leaves the run list, EXTRA joins it.
   a.sb.settings["Monitor/RunAppList"] = "POSTD, EXTRA";
   a.sb.writeConf();
-  a.sb.daemon().signal(SIGHUP);
-  EXPECT_TRUE(a.waitForReport("stop ICAP " + std::to_string(icapd))) << a.sb.log();
-  EXPECT_TRUE(a.waitForReport(a.startOfOne("EXTRA", "extra")));
+  ASSERT_TRUE(a.sb.daemon().signal(SIGHUP));
+  EXPECT_TRUE(a.waitForReport("stop ICAP " + std::to_string(icapd)));
+  EXPECT_TRUE(a.startReported("EXTRA", "extra"));
 
   // A component that cannot come back: its application is stopped and
   // reported so.
   const pid_t extra = a.sb.waitForInstance("extra");
+  // Without an instance this is -1, and kill(-1) reaches every process of
+  // the user.
+  ASSERT_GT(extra, 0) << a.sb.log();
   a.sb.breakProgram("extra");
   ASSERT_EQ(kill(extra, SIGKILL), 0);
   EXPECT_TRUE(a.sb.waitForLog("one component from application EXTRA is fault")) << a.sb.log();
-  EXPECT_TRUE(a.waitForReport("stop EXTRA ", true)) << kztest::readFile(a.agentRecord());
+  EXPECT_TRUE(a.waitForReport("stop EXTRA ", true));
 
   const std::string before = a.reports();
   EXPECT_EQ(a.sb.stopWith(SIGTERM), 0);
@@ -150,9 +191,13 @@
     a.sb.settings["Monitor/AgentAddress"] = c.address;
     a.sb.settings["Monitor/RunAppList"] = agent ? "POSTD" : "ICAP";
     a.sb.startAndWait();
-    EXPECT_GT(a.sb.waitForInstance("icapd"), 0) << a.sb.log();
-    EXPECT_TRUE(agent ? a.waitForReport(a.startOfOne("ICAP", "icapd")) : a.sb.waitForLog(c.logged))
-        << a.sb.log();
+    // No ASSERT_ in this loop: the files at `path` are removed at its end.
+    if (agent) {
+      EXPECT_TRUE(a.startReported("ICAP", "icapd"));
+    } else {
+      EXPECT_GT(a.sb.waitForInstance("icapd"), 0) << a.sb.log();
+      EXPECT_TRUE(a.sb.waitForLog(c.logged)) << a.sb.log();
+    }
     EXPECT_TRUE(a.sb.componentPids("postd").empty());
     if (agent) {
       EXPECT_TRUE(a.sb.waitForLog("agent sent run app list: ICAP"));
@@ -161,8 +206,8 @@
     }
     if (&c == &cases[0]) {
       kztest::writeFile(a.agentConf(), "monitor/runapplist=POSTD\n");
-      a.sb.daemon().signal(SIGHUP);
-      EXPECT_TRUE(a.waitForReport(a.startOfOne("POSTD", "postd"))) << a.sb.log();
+      EXPECT_TRUE(a.sb.daemon().signal(SIGHUP));
+      EXPECT_TRUE(a.startReported("POSTD", "postd"));
       EXPECT_TRUE(a.sb.waitForLog("application \"ICAP\" must be stoped"));
     }
     EXPECT_EQ(a.sb.stopWith(SIGTERM), 0);
